With fastcdc, GearBoundaries can only work from anchor bits when a block carries both the loose set and the strict set in strict_anchor_bits. A block whose strict set is empty gets no usable answer below the average size, although its loose anchors and its bytes are enough to settle where the chunk closes. Please make firstAnchor accept such a block and return the same position as it would with both sets filled, so that filling the second set becomes optional for whoever prepares the blocks. Blocks that carry both sets must keep their present boundaries.

When firstAnchor works from anchor bits and normalized_ is set, it splits the stretch at normal_from. Below that position it calls firstSetBit on block.strict_anchor_bits.data(), and from there on it calls firstSetBit on block.anchor_bits. The lower half therefore relies on a second bit set as long as the first, even though the strict set only matters while a chunk is below the average size.

The need comes from that fixed dependency. strict_anchor_bits is a std::vector, so a block can perfectly well exist with it empty, but firstSetBit then has no words to look at and the search below normal_from has no meaningful result. The information is not really missing, though. The block still has its loose anchors and its data, and GearBoundaries already holds both masks. Only the strict half of the search has to learn to manage without its own bits.

The useful fact is how the two masks relate. If every bit of the loose mask is also in the strict mask, a hash with no strict bit set has no loose bit set either, so each strict anchor is also a loose anchor. The loose bits are then a complete list of candidates, and I only need to hash at those candidates and test the result against the strict mask. The masks come from finder.looseMask() and finder.strictMask(), and they are probably both runs of top bits, which would make them nested. I still test (strict_mask & loose_mask) == loose_mask, because the constructor accepts any pair of values.

If the masks are not nested, a strict anchor can lie where no loose bit is set, and walking the candidates would miss it. For that case I hash the range position by position with hashToAnchor, which already finds the first position passing a mask. This is slower than looking at bits, but it is correct for any masks and needs no new loop.

The simplest alternative is to send every block without strict bits through firstHashedAnchor. That would give the right boundaries, but it would also hash the part from normal_from on, where the loose bits already hold the answer. Another alternative is to build the missing strict set and store it, but firstAnchor takes the block as const, and the set would cover positions that no chunk below the average size ever asks about. Checking candidates does work only where a loose anchor falls inside the strict range.

The hash at a candidate must be the stream's hash. The chain shifts a 64-bit word left by one bit per byte, so a byte's contribution is gone after 64 further steps, and the hash at a position depends on exactly the 64 bytes that end there. That is kHashReach, so hashing kHashReach bytes up to and including the candidate gives the full value. Those bytes are always present: the range starts at stream_start, which is at or past the position where the chunk holds 64 bytes. In the extreme case of position 0 the first byte needed is 63 before the block's data, and a Gear block has 64 bytes of context there.

Take a fastcdc block where stream_start is 1023 and normal_from is 8191, with loose anchors at 2000 and 5000, of which only 5000 is strict. With both sets filled, the present lines skip 2000, because its strict bit is clear, and return 5000. With strict_anchor_bits empty, the same call asks firstSetBit for word 15 of a set that has no words, so no position can be relied on. With the new code, the walk stops at 2000, hashes bytes 1937 to 2000 and rejects that hash. It then moves to 5000, hashes bytes 4937 to 5000 and returns 5000.

If 5000 is not strict either, the walk runs out of loose bits and returns normal_from. The existing check strict < normal_from then fails, and the loose search continues from 8191 as it does for a block with both sets. When stream_start equals normal_from the strict range is empty, so I return its end straight away, before hashing anything. A block that does carry strict bits still goes through the same firstSetBit call with the same bounds, so its boundaries do not move.

Both the candidate check and the fallback need a hash started some number of bytes before a position. firstHashedAnchor already contains that loop for its own warm-up, so I move it into a small helper and call it from all three places. The starting pointer, the byte count and the arithmetic stay the same there, so the hashed path keeps its results.

One assumption needs checking outside this code. An empty vector is what says that the strict set is absent, so whoever reuses a block without filling that set has to leave it empty rather than holding words from an earlier stretch. ChunkBlock::reset() promises that nothing of a former stretch remains that the stages could take for the new one, so it probably clears the vector, but I would confirm that before the finder stops filling it.

A test should take one block with both sets filled, record firstAnchor over several values of next and chunk_size, then clear strict_anchor_bits and expect identical positions. It should include a chunk whose first loose anchor is not strict, one with no strict anchor below the average size, and a block that starts in the middle of a chunk so that the hash reaches into the context. A separate case with hand-made masks that are not nested should pin the fallback, by comparing it with a GearBoundaries built with hashes_bytes set to true.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Bytes within which a chunk's restarted hash differs from the stream's.
+// Bytes within which a chunk's restarted hash differs from the stream's: the
+// stream's hash at a position depends on the 64 bytes that end there.
 constexpr std::uint64_t kHashReach = 64;
+
+// The hash of the `count` bytes before position `at`, started at the first of
+// them (in the block, or in the 64 bytes of context before it).
+std::uint64_t hashBefore(const std::uint64_t* table, const unsigned char* bytes, std::size_t at, std::size_t count) {
+    std::uint64_t hash = 0;
+    for (const unsigned char* byte = bytes + at - count; byte != bytes + at; ++byte)
+        hash = (hash << 1) + table[*byte];
+    return hash;
+}
 
 // Hashes positions [from, end) on from fp; the first whose hash has no bit of
 // mask set, or end.
@@ -20,6 +30,30 @@
         if ((hash & mask) == 0) return i;
     }
     fp = hash;
+    return end;
+}
+
+// The first strict anchor of the stream in [from, end), or end. The chunk
+// holds kHashReach bytes or more at position from, so the bytes hashed here
+// are in the block or in its context.
+std::size_t firstStrictAnchor(const ChunkBlock& block, std::size_t from, std::size_t end, std::uint64_t loose_mask,
+                              std::uint64_t strict_mask) {
+    if (from >= end) return end;
+    if (!block.strict_anchor_bits.empty()) return firstSetBit(block.strict_anchor_bits.data(), from, end);
+
+    const std::uint64_t* table = gear::table();
+    const unsigned char* bytes = block.data();
+    if ((strict_mask & loose_mask) != loose_mask) {
+        // A strict anchor need not be a loose one: every position is hashed.
+        std::uint64_t fp = hashBefore(table, bytes, from, kHashReach - 1);
+        return hashToAnchor(table, bytes, from, end, strict_mask, fp);
+    }
+    // Every strict anchor is a loose one: only the loose ones are hashed.
+    std::size_t at = firstSetBit(block.anchor_bits, from, end);
+    while (at < end) {
+        if ((hashBefore(table, bytes, at + 1, kHashReach) & strict_mask) == 0) return at;
+        at = firstSetBit(block.anchor_bits, at + 1, end);
+    }
     return end;
 }
 
@@ -41,6 +75,9 @@
     return normalized_ && size < normal_size_ ? strict_mask_ : loose_mask_;
 }
 
+// With fastcdc the block may carry the loose anchors alone, its
+// strict_anchor_bits empty: the strict ones are then found from the loose
+// ones and the bytes, and the chunk closes at the same position.
 std::size_t GearBoundaries::firstAnchor(const ChunkBlock& block, std::size_t next, std::size_t end,
                                         std::uint64_t chunk_size) const {
     if (hashes_bytes_) return firstHashedAnchor(block, next, end, chunk_size);
@@ -56,7 +93,7 @@
     if (!normalized_) return firstSetBit(block.anchor_bits, stream_start, end);
     // Strict anchors below the average size, loose ones from there.
     const std::size_t normal_from = std::max(stream_start, std::min(end, positionAtSize(next, chunk_size, normal_size_)));
-    const std::size_t strict = firstSetBit(block.strict_anchor_bits.data(), stream_start, normal_from);
+    const std::size_t strict = firstStrictAnchor(block, stream_start, normal_from, loose_mask_, strict_mask_);
     if (strict < normal_from) return strict;
     return firstSetBit(block.anchor_bits, normal_from, end);
 }
@@ -88,9 +125,7 @@
     const std::size_t back = static_cast<std::size_t>(std::min<std::uint64_t>(before_from, kHashReach - 1));
     const std::uint64_t* table = gear::table();
     const unsigned char* bytes = block.data();
-    std::uint64_t fp = 0;
-    for (const unsigned char* byte = bytes + from - back; byte != bytes + from; ++byte)
-        fp = (fp << 1) + table[*byte];
+    std::uint64_t fp = hashBefore(table, bytes, from, back);
     // fastcdc: strict anchors below the average size, loose ones from there.
     const std::size_t normal_from =
         normalized_ ? std::max(from, std::min(end, positionAtSize(next, chunk_size, normal_size_))) : from;
